When a request's path is served only under other HTTP methods, ServeHTTP answers 405 "Method Not Allowed" but does not say which methods the path accepts. HTTP requires a 405 to carry an Allow header, and without one a client or proxy has to guess or read the API description. The 405 answer should name in Allow every method that has a route matching the path, each of them once. The status, the JSON body and the choice between 404 and 405 should stay as they are.

The last part of ServeHTTP runs once the request's own method has found no matching route. It walks the lists of the other methods, and at the first pattern that matches the path it writes a 405 with code UNIMPLEMENTED and the text "Method Not Allowed", then returns. If no pattern matches, it falls through to the 404. The choice between the two statuses is right. What is missing is the Allow header: HTTP semantics say that an origin server must send one with a 405, listing the methods that the resource supports.

The cause is the early return. The loop treats the first match as a yes-or-no answer to whether any other method serves this path, and it throws away which method that was. Even if it kept that name, it would know only one of possibly several methods, because the remaining lists are never looked at. A correct Allow value therefore needs the loop to finish its walk before the answer is written.

I do this with a small vector named allowed that collects the method of each list holding a matching pattern. Within one list a single match settles the matter, so the inner loop breaks there and the outer loop moves on to the next method. After the walk, a non-empty allowed means 405 and an empty one means the existing 404. The condition for 405 is thus the same as before, namely at least one match in another method's list, so no request changes its status.

Take a path that has a GET route and a DELETE route, with the GET list first, and send it a POST. Today the loop stops at the GET list and the client receives 405 with the body {"code":12,"message":"Method Not Allowed","details":[]} and no Allow header. With the change the walk also reaches the DELETE list, and the same status and body go out together with "Allow: GET, DELETE".

The HEAD case that the present comment describes is the other useful example. Methods are compared as plain text, so a HEAD request for a path with only a GET route ends in 405 today, with no hint that GET would work. Afterwards it still ends in 405, but with "Allow: GET". I leave HEAD out of the value on purpose: the mux does refuse HEAD for that path, and the header has to describe what the server really accepts. Serving HEAD through GET routes would be a separate change of behaviour.

Duplicates need no special handling. The builder keeps one route list per HTTP method, and the break adds a method at most once per list, so no name can appear twice even when several templates of one method match the same path. The request's own method cannot appear either, because its list is skipped; it has just been tried without success, so leaving it out is also correct. The order is that of routes_, which is fixed once the mux is built, so the same request always gets the same value.

One alternative is to prepare the Allow values when the mux is built. That does not fit, because the value depends on which patterns match a concrete path, and different templates can overlap on some paths and not on others. Another is to collect the names during the first loop, which tries the request's own method. That would burden every successful request with work that only a failed one needs. Keeping it in the second loop leaves the normal route untouched. A 405 now costs one look through the other methods' lists, which is at most the walk that a 404 already makes.

The names are joined by a helper in the anonymous namespace, JoinMethods, which puts ", " between them. It takes string views, and these refer to the method strings held in routes_, which outlive the call. MethodRoutes is private to ServeMux, so a free function that takes plain names is simpler than one that takes the lists. Since the file now names the vector and string_view types in a helper of its own, I include the standard headers for them directly, along with the one for std::string.

The header is set before WriteError is called. That is safe because WriteError sets the result, the content type and the body and then prepares the payload, without clearing what is already in res. The 405 path now relies on this, so I state it in a comment there; otherwise someone who later resets the response inside WriteError would lose Allow unnoticed. The description at the top of the file also gains a mention of the header.

A test should pin down the value for a path with two other methods, the HEAD request on a GET-only path, and two templates of one method that both match, where the name must appear once. It should also check that a 404 carries no Allow and that the 405 body is the same JSON as today.

@@ -2,8 +2,9 @@
  * Matches requests to handlers by HTTP method and path, and renders gRPC statuses as JSON errors.
  * The builder collects one route list per HTTP method and hands the lists to an immutable mux, so
  * matching needs no lock. ServeHTTP checks the body size, decodes the path, tries the lists and
- * then either runs one handler or writes a routing error. WriteError also serves the handlers' own
- * failures and decodes the status details from their serialized form.
+ * then either runs one handler or writes a routing error; a 405 names the methods that the path does
+ * accept in its Allow header. WriteError also serves the handlers' own failures and decodes the
+ * status details from their serialized form.
  */
 #include "pkg/gateway/serve_mux.h"
 
@@ -13,6 +14,9 @@
 #include <google/protobuf/wire_format_lite.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pkg/gateway/json_writer.h"
 #include "pkg/gateway/metadata.h"
@@ -24,6 +28,16 @@
 
 namespace http = boost::beast::http;
 using google::protobuf::io::CodedInputStream;
+
+// The value of an Allow header: the methods in the given order, separated by ", ".
+std::string JoinMethods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view method : methods) {
+    if (!out.empty()) out.append(", ");
+    out.append(method);
+  }
+  return out;
+}
 
 // Appends the JSON form of the details of a serialized google.rpc.Status (field 3, repeated Any:
 // type_url 1, value 2). Details whose type this process does not know are left out.
@@ -151,15 +165,25 @@
     }
   }
   // Reached only when the request's own method has no match. Methods are compared as plain text,
-  // so a HEAD request for a path that has only a GET route ends here with 405.
+  // so a HEAD request for a path that has only a GET route ends here with 405 and "Allow: GET".
+  // The names are views of the strings in routes_.
+  std::vector<std::string_view> allowed;
   for (const auto& m : routes_) {
     if (m.method == method) continue;
     for (const auto& e : m.entries) {
       if (e.pattern.Match(segments, nullptr)) {
-        WriteError(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "Method Not Allowed"), 405, res);
-        return;
+        // One matching route is enough to name the method. Each method has a single list, so no
+        // name is added twice.
+        allowed.push_back(m.method);
+        break;
       }
     }
+  }
+  if (!allowed.empty()) {
+    // HTTP requires a 405 to list the methods that the path does accept.
+    res.set(http::field::allow, JoinMethods(allowed));
+    WriteError(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "Method Not Allowed"), 405, res);
+    return;
   }
   WriteError(NotFoundError("Not Found"), 404, res);
 }
@@ -180,6 +204,7 @@
   // Found","details":[]}.
   AppendDetails(status.error_details(), body);
   body.push_back('}');
+  // Other headers that the caller has already set, such as the Allow of a 405, are kept.
   res.result(http_status);
   res.set(http::field::content_type, "application/json");
   res.body() = std::move(body);
